The retry counter's tests look at the back-off mostly through fresh counters taken to one fixed count, and after reset() they count just a single failure. A counter whose pause stalls between the tested counts, or whose reset() gives back only part of the retries, could still pass. Please cover a counter's whole cycle: the pause before any failure, its growth with each failure up to the 180 s cap, a new jitter for each reading, and a full set of 100 retries and a restarted pause after reset(). Existing checks must stay as strict as they are.

The tests here check the counter at chosen points, while an upload job uses it as a sequence: fail, wait, fail again, and at some point reset and start over. The weak spot is the step from one state to the next. Each row of the delay table creates its own RetryCounter, drives it to row.count and reads delay() once, so no row observes how one pause follows from the pause before it on the same counter.

The reset check has a similar gap. After counter.reset(), the test makes one increment that must not throw and expects a count of 1. That shows the count went back, but not how many retries are available again. Suppose reset() restored the count but left room for only ten failures: the single increment would succeed and the check would pass. With the extended check, the first increment brings the count to 1, a loop adds 99 more that must not throw, the count must be 100, and the next failure must raise MaximumRetriesError. The faulty counter would then fail inside that loop.

I also want the count to be checked directly after reset(), before the next failure. At present the value 0 is only implied by the 1 that follows. An explicit expectation of 0 puts the failure message at the step that went wrong.

The state before any failure deserves rows of its own in the table. The comment above the table gives the rule: 1.1 to the power of the count plus the jitter in thousandths, capped at 180 s. For count 0 the power is 1, so jitter 0 gives a delay of 1.0 and the message "0 / 100 retry after 1.0 seconds", while jitter 250 gives 1.25 and "0 / 100 retry after 1.25 seconds". The rows that open the table today start at count 1, where the delay is 1.523 with jitter 423. The count 0 rows fit the existing structure without any special handling, because a loop of zero failures simply does nothing.

For the growth I prefer a test that walks one counter upwards over adding dozens of table rows. A row states an absolute figure, and a long list of such figures is hard to review. The walk states the relation instead: with the jitter fixed at 0, each delay up to count 54 is 1.1 times the previous one. Starting from 1.0, the first failure has to give about 1.1, the second about 1.21 and the third about 1.331. A counter that skipped a step or grew linearly would fail at the first wrong count, and the failure text names that count.

That comparison needs a tolerance. Computing 1.1^n directly and multiplying the previous delay by 1.1 can round differently in the last digits, which is also why the table expects 1.2100000000000002 for count 2. EXPECT_NEAR with 1e-9 is far wider than such rounding at values below 180, and far narrower than any real error in the growth. The exact digits remain the job of the table, whose comparisons stay as they are.

The upper end follows from the existing comment, which says that count 54 stays below the cap while 1.1^55 is about 189 and is cut. So the walk changes its expectation at 55: from there to count 102, every delay must be 180.0. Going past 100 is deliberate, because the count keeps rising after the limit is broken and the pause must not change at that point. The whole walk then runs a second time after reset(), which shows that the pause starts again at 1.0 and grows as it did in the first round.

Both the walk and the table need to drive a counter past its limit, and the table already has the loop for that, with a try block that drops MaximumRetriesError. I move it into a helper, addFailures, so that the reason for dropping the exception is written once. For a row with count 2 it still makes two increments with std::nullopt and then reads 1.2100000000000002, as it does now. The helper catches only MaximumRetriesError, so any other exception still fails the test.

The helper must not be used where the absence of an exception is the point. In the reset check a dropped exception would hide exactly the fault I am looking for, since the count rises either way. That is why the loop there calls increment() itself inside EXPECT_NO_THROW.

The jitter needs a controlled test next to the random one. The secure source can show that delays vary and stay between 1.1 and 2.1, but not that each reading uses exactly one draw. RetryCounter documents that every reading draws a new jitter, so a source that returns 0, then 250, then 1000 at count 0 must give 1.0, 1.25 and 2.0, with three draws in total. The lambda captures its variables by reference, so the test works even if the counter copies the function before calling it. The count must still be 0 at the end, because reading the pause is not a failure.

The random test can also cover the two ends of the cycle with the default source. It has already counted one failure, so 54 more bring it to 55, where the cap hides any jitter and the delay is 180.0. After reset() the delay has to lie between 1.0 and 2.0. Both hold for every possible draw from 0 to 1000 ms, so neither check can fail by chance.

None of this needs a change to the counter itself, since each expectation follows from its documented formula and limit. No new include is needed either. The cost is a few hundred cheap calls, with no sleeping, because delay() only reports the pause.

@@ -11,6 +11,18 @@
 using tessra::foundation::Error;
 
 namespace {
+
+// Counts `times` failures that carry no error. Going past the limit is allowed: the exception is
+// dropped because the count rises all the same.
+void addFailures(RetryCounter& counter, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        try {
+            counter.increment(std::nullopt);
+        } catch (const MaximumRetriesError&) {
+        }
+    }
+}
 
 TEST(RetryCounter, HundredRetriesThenMaximumRetriesUntilReset)
 {
@@ -43,8 +55,15 @@
     EXPECT_EQ(counter.count(), 102);
 
     counter.reset();
+    EXPECT_EQ(counter.count(), 0);
     EXPECT_NO_THROW(counter.increment(std::nullopt));
     EXPECT_EQ(counter.count(), 1);
+    // reset() gives back all the retries, not just the next one.
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_NO_THROW(counter.increment(std::nullopt));
+    }
+    EXPECT_EQ(counter.count(), 100);
+    EXPECT_THROW(counter.increment(std::nullopt), MaximumRetriesError);
     EXPECT_EQ(MaximumRetriesError(std::nullopt, 100).errorDescription(), "maximum retries exceeded (100)");
 }
 
@@ -59,7 +78,10 @@
     // The delay is 1.1 to the power of the count plus the jitter in thousandths, capped at 180 s.
     // Count 1 with jitter 423 gives 1.1 + 0.423 = 1.523; count 54 still stays below the cap, while
     // 1.1^55 is about 189 and is cut.
+    // Count 0, before any failure, gives 1.1^0 = 1 s plus the jitter.
     const Case cases[] = {
+        { 0, 0, 1.0, "0 / 100 retry after 1.0 seconds" },
+        { 0, 250, 1.25, "0 / 100 retry after 1.25 seconds" },
         { 1, 423, 1.523, "1 / 100 retry after 1.523 seconds" },
         { 2, 0, 1.2100000000000002, "2 / 100 retry after 1.2100000000000002 seconds" },
         { 1, 1000, 2.1, "1 / 100 retry after 2.1 seconds" },
@@ -71,18 +93,56 @@
         SCOPED_TRACE(row.count);
         RetryCounter counter;
         counter.setJitterSource([jitter = row.jitter] { return jitter; });
-        for (int i = 0; i < row.count; ++i) {
-            try {
-                // Rows above 100 break the limit on purpose; the exception is dropped because the
-                // count rises all the same.
-                counter.increment(std::nullopt);
-            } catch (const MaximumRetriesError&) {
-            }
-        }
+        // Rows above 100 break the limit on purpose.
+        addFailures(counter, row.count);
         const double delay = counter.delay();
         EXPECT_DOUBLE_EQ(delay, row.delay);
         EXPECT_EQ(counter.message(delay), row.message);
     }
+}
+
+TEST(RetryCounter, BackOffGrowsUntilTheCapAndRestartsAfterReset)
+{
+    RetryCounter counter;
+    counter.setJitterSource([] { return std::int64_t { 0 }; });
+    // The second round starts from reset() and has to repeat the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        double previous = counter.delay();
+        EXPECT_DOUBLE_EQ(previous, 1.0);
+        for (int count = 1; count <= 54; ++count) {
+            addFailures(counter, 1);
+            const double delay = counter.delay();
+            EXPECT_NEAR(delay, previous * 1.1, 1e-9) << "at count " << count;
+            previous = delay;
+        }
+        // From 1.1^55 on the cap holds, and breaking the limit of 100 does not change that.
+        for (int count = 55; count <= 102; ++count) {
+            addFailures(counter, 1);
+            EXPECT_DOUBLE_EQ(counter.delay(), 180.0) << "at count " << count;
+        }
+        EXPECT_EQ(counter.count(), 102);
+        counter.reset();
+    }
+}
+
+TEST(RetryCounter, EveryReadingDrawsANewJitter)
+{
+    RetryCounter counter;
+    std::int64_t jitter = 0;
+    int draws = 0;
+    counter.setJitterSource([&jitter, &draws] {
+        ++draws;
+        return jitter;
+    });
+    EXPECT_DOUBLE_EQ(counter.delay(), 1.0);
+    jitter = 250;
+    EXPECT_DOUBLE_EQ(counter.delay(), 1.25);
+    jitter = 1000;
+    EXPECT_DOUBLE_EQ(counter.delay(), 2.0);
+    EXPECT_EQ(draws, 3);
+    // Reading the pause does not count as a failure.
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(RetryCounter, SecureJitterStaysInItsRange)
@@ -100,6 +160,14 @@
         varied = varied || delay != first;
     }
     EXPECT_TRUE(varied);
+
+    // With 55 failures the cap hides any jitter; after reset() the delay is 1 s plus the jitter.
+    addFailures(counter, 54);
+    EXPECT_DOUBLE_EQ(counter.delay(), 180.0);
+    counter.reset();
+    const double restarted = counter.delay();
+    EXPECT_GE(restarted, 1.0);
+    EXPECT_LE(restarted, 2.0);
 }
 
 TEST(RetryCounter, ShortestDecimalAlwaysHasAPoint)
